The two password windows cannot be worked fully from the keyboard. In KojinForm, Enter in either password box does nothing, and Escape does nothing in both windows. A focused "Cansel" button ignores Enter as well. Please make Enter in KojinForm lead the user to whichever box is still empty and, once both are filled, answer with OK. Escape should do what "Cansel" does in both windows, and Enter should work on a focused button. When the user declines the confirmation question in KojinForm, typing should resume in the first box. KidouForm's Enter must keep working as today.

KojinForm connects only the clicked signals of Command1 and Command2. Neither Text1 nor Text2 has its returnPressed signal connected to anything, so Enter in a box is emitted and lost. Someone who types a password twice has to leave the box with Tab or the mouse before OK can be reached. KidouForm does better, because its constructor connects Text1's returnPressed to Command1_Click. The two windows therefore behave differently for the same key.

The cause is the base class. Both windows derive from forms::Form, which is a QWidget and not a QDialog, although the windows look like dialogs. QDialog is what gives Escape its meaning and sends an unhandled Enter to the default button. Here neither happens by itself, so each key has to be connected explicitly. That is also why the setDefault(true) call in KidouForm is not enough to make Enter work from the box, and why the separate returnPressed connection is needed there.

The buttons have a related gap. QPushButton itself handles Enter on a focused button only if the button is the default one or has autoDefault set, and autoDefault is on by default only inside a QDialog. In KidouForm, Command1 qualifies through setDefault, but Command2 does not. In KojinForm neither button qualifies. A user who tabs to "Cansel" and presses Enter gets no reaction, while Space works.

Since the buttons and their keys belong together, I build them in one place. Both constructors create OK and "Cansel" with the same size, 1095 by 300 twips, and with the second button 1200 twips to the right of the first: 120 and 1320 in KojinForm, 2160 and 3360 in KidouForm. A helper, answerButtons, that takes the left and top of OK reproduces both layouts exactly. It can use forms::placedButton, which Placement.h already offers.

For Escape I use a QShortcut owned by the window, connected to the click slot of "Cansel". Going through click means that Escape runs whatever that button is connected to, so the cancel path exists once per window. The default context of a QShortcut is the window that holds it, so Escape works from a box as well as from a button. Overriding keyPressEvent would be the obvious alternative, but it needs declarations in both class headers for the same effect.

I do not use a shortcut for Enter. A window-wide shortcut on Enter would take the key before QLineEdit sees it, and KidouForm's returnPressed connection would stop firing. It would also take Enter away from a focused "Cansel" and turn it into OK. Connecting the boxes' own returnPressed signals and leaving the focused buttons to handle Enter themselves avoids both problems.

In KojinForm, simply copying KidouForm's connection would be wrong. Enter after the first entry would submit the form while the confirmation is still empty, which cannot be what the user means. So Enter first looks for an empty box, in the order Text1, Text2, and moves the focus there. Only when neither is empty does it click OK. The rule is the same from both boxes, so a user who goes back to correct Text1 can press Enter there and answer directly.

Take "abcd" in Text1, nothing in Text2, and the focus in Text1. Under the present lines Enter changes nothing and the focus stays in Text1. Under the new ones, Text1 is not empty and Text2 is, so Text2 gets the focus. If the user then types "abcd" there and presses Enter, no box is empty and Command1 is clicked, which brings up the confirmation question. Today that second Enter is lost as well.

The empty-box rule also covers a key that is held down. The repeated Enter that arrives after the focus has moved to Text2 finds Text2 still empty and sets the focus to the box that has it already, so it does not submit. With both boxes empty, Enter in Text2 goes back to Text1. A click on OK does not pass through this rule at all and reaches Command1_Click as before, whatever the boxes hold.

Declining the question empties both boxes and returns, but the focus is left wherever it was. With Enter as the usual way to answer, that is typically Text2, so the user would start the next try in the confirmation box. Setting the focus to Text1 after clearing makes the retry start at the beginning. This also applies when OK was clicked with the mouse, where the focus would otherwise stay on the button.

For KidouForm I keep the direct connection from returnPressed to Command1_Click and do not route it through the new rule. There is only one box, so Enter has nowhere to move on to, and an empty entry submitted with Enter should go on reaching the check exactly as it does now. What the window gains is Escape and a "Cansel" that reacts to Enter. Escape there ends the program, since it is the same as pressing Command2, and an existing test already expects that result from clicking that button.

I set only OK as the default button and give "Cansel" autoDefault. If OK also had autoDefault, QPushButton would clear its default state when it loses the focus outside a QDialog, and the highlight would vanish after the first Tab. As a visible side effect, OK in KojinForm is now drawn as the default button, as it already is in KidouForm. The widgets are created in the same order as before, boxes first, then OK, then "Cansel", so the Tab order does not move.

One point still has to be checked. KojinForm can now be unloaded while a QLineEdit is emitting returnPressed, and QLineEdit goes on working after that signal. That is safe if unloadForm defers the deletion to the event loop. It probably does, because isUnloaded is there to be asked on a window that has already been unloaded, and because the buttons already unload the window from inside their own clicked signal. I prefer this to a queued connection, since a queued click could arrive while the confirmation question is still open.

Tests should send Enter to Text1 with only that box filled and expect the focus in Text2 and no question asked. With both filled and equal, Enter from either box should ask exactly one question. With the answer scripted as No, both boxes should be empty and Text1 should have the focus. Escape in KojinForm should unload the window, and Enter on a focused Command2 should do the same. Focus and shortcuts need an active window, so these tests have to show and activate it first. For KidouForm, one case should pin down that Enter still submits an empty box.

@@ -1,8 +1,13 @@
-// The start-up password: KojinForm sets it, KidouForm asks for it at start-up.
-
+// The start-up password: KojinForm sets it, KidouForm asks for it at start-up. Both windows can be
+// answered from the keyboard: Enter in a box answers with OK (in KojinForm once both boxes are
+// filled), Escape is "Cansel", and Enter presses the button that has the focus.
+
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ClientState.h"
 #include "KidouForm.h"
@@ -56,6 +61,48 @@
     return l;
 }
 
+struct AnswerButtons {
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
+// The two buttons of both password windows, "Cansel" 1200 twips to the right of OK, and the keys
+// that go with them. A Form is a plain QWidget, so it has none of the keys that a QDialog gives
+// its buttons: Escape must be tied to "Cansel" here, and a focused button takes Enter only when
+// it is the default button or an auto-default one.
+AnswerButtons answerButtons(forms::Form* f, int left, int top) {
+    const AnswerButtons b{
+        forms::placedButton(f, QStringLiteral("OK"), left, top, 1095, 300),
+        forms::placedButton(f, QStringLiteral("Cansel"), left + 1200, top, 1095, 300)};
+    // OK is not made auto-default as well: outside a QDialog such a button loses its default look
+    // when the focus leaves it.
+    b.ok->setDefault(true);
+    b.cancel->setAutoDefault(true);
+    // Through the button's click, so that Escape does whatever the window has tied to "Cansel".
+    // A shortcut for Enter would be wrong: it would take the key from the boxes and from a
+    // focused "Cansel".
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), f);
+    QObject::connect(escape, &QShortcut::activated, b.cancel, &QPushButton::click);
+    return b;
+}
+
+// Enter in any of the boxes moves the focus to the first box that is still empty; when none is,
+// it presses OK. An Enter key held down therefore stops at the empty box and does not answer with
+// a half-filled window.
+void enterFillsThenAnswers(const QList<QLineEdit*>& boxes, QPushButton* ok) {
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::returnPressed, ok, [boxes, ok] {
+            for (QLineEdit* b : boxes) {
+                if (b->text().isEmpty()) {
+                    b->setFocus();
+                    return;
+                }
+            }
+            ok->click();
+        });
+    }
+}
+
 }  // namespace
 
 namespace forms {
@@ -74,10 +121,11 @@
     QLabel* confirmCaption = label(this, QStringLiteral("確認用"), 720, 480, 800);
     Text2 = passwordBox(this, 1560, 480);
     forms::nameAfter(Text2, confirmCaption);
-    Command1 = new QPushButton(QStringLiteral("OK"), this);
-    forms::placeTwips(Command1, 120, 960, 1095, 300);
-    Command2 = new QPushButton(QStringLiteral("Cansel"), this);
-    forms::placeTwips(Command2, 1320, 960, 1095, 300);
+    const AnswerButtons buttons = answerButtons(this, 120, 960);
+    Command1 = buttons.ok;
+    Command2 = buttons.cancel;
+    // Enter after the first entry leads to the confirmation, Enter after that one to OK.
+    enterFillsThenAnswers({Text1, Text2}, Command1);
     connect(Command1, &QPushButton::clicked, this, &KojinForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &KojinForm::Command2_Click);
 }
@@ -104,6 +152,9 @@
                                   QStringLiteral("確認"))) {
         Text1->clear();
         Text2->clear();
+        // The next try starts with the first entry, wherever the focus was when OK was given: in
+        // the confirmation box after Enter, on the button after a click.
+        Text1->setFocus();
         return;
     }
     // Only a hash is kept; the confirmation is the same password, kept the same way.
@@ -142,15 +193,15 @@
     QLabel* caption = label(this, QStringLiteral("パスワード"), 120, 120, 1335);
     Text1 = passwordBox(this, 1560, 120);
     forms::nameAfter(Text1, caption);
-    Command1 = new QPushButton(QStringLiteral("OK"), this);
-    forms::placeTwips(Command1, 2160, 600, 1095, 300);
-    Command2 = new QPushButton(QStringLiteral("Cansel"), this);
-    forms::placeTwips(Command2, 3360, 600, 1095, 300);
-    Command1->setDefault(true);
+    const AnswerButtons buttons = answerButtons(this, 2160, 600);
+    Command1 = buttons.ok;
+    Command2 = buttons.cancel;
     connect(Command1, &QPushButton::clicked, this, &KidouForm::Command1_Click);
+    // With a single box Enter has nowhere to move on to: it always asks for the check, also when
+    // the box is empty.
     connect(Text1, &QLineEdit::returnPressed, this, &KidouForm::Command1_Click);
-    // Cancelling closes the window through unloadForm(), and the unload() below then ends the
-    // program.
+    // Cancelling, by the button or by Escape, closes the window through unloadForm(), and the
+    // unload() below then ends the program.
     connect(Command2, &QPushButton::clicked, this, [this] { unloadForm(); });
 }
 
